The raster picture tests say less about cells without data than they claim. The void block that the fixture describes is a single cell. The pictures are drawn one over another, so only the first has to put the background there itself. The relief's treatment of a missing neighbour is checked only for the sun at the upper left, and never for a cell that lacks the neighbours on both sides.

Please give the fixture a real block of voids, make every picture prove its own background, and cover the missing-neighbour shading under both suns, including a cell between voids. The existing checks must stay at least as strict, and only the tests should change.

The fixture comment speaks of "the block at kVoid", but the constructor calls SetNoData once, for the cell (100, 100). Together with column kVoidColumn, that is all the missing data the tests have. Real rasters lack data in areas, such as masked regions or the map beyond the raster's edge, so the fixture should contain such an area.

The difference matters for the relief. RenderHillshade looks at diagonal neighbours. The four diagonal neighbours of the lone void at (100, 100) all hold data, and so do those of a void in column 300, because they lie in columns 299 and 301. No void in the present fixture therefore has a void on its diagonals. A block of 40 columns by 20 rows has 38 by 18 inner cells whose neighbours are all void, and these must still show the background.

The second weakness is in the background test. It loops over the named pictures and then over the two suns, always drawing on the same window.map. The map is never reset between drawings. Once one picture has written platform::Background over the voids, the next picture passes at those pixels even if it skips them.

Pixel (300, 10) shows this. The colour picture sets it to 0x01000000. If the gray picture then left voids untouched, the pixel would still hold 0x01000000 and the present check would pass. On a fresh map the pixel starts as fakes::kUnpainted, which is 0xFF000000. A picture that skips it then fails, because Void(300, 10) is true and the pixel is not the background. Resetting window.map before each drawing closes that gap for all five pictures.

A fresh map forces a decision about the outermost ring. The hillshade is documented to leave that ring as it was, so on a fresh map the ring voids, such as (300, 0), hold kUnpainted and not the background. I could draw a colour picture first to fill the ring, but that would bring back the very overlap I want to remove. The ring argument already exists to skip those pixels, so I keep it and make it say more: when the picture does not draw the ring, each ring pixel must still be kUnpainted. Today those pixels are passed over without any check.

The two hillshades then belong in the same table as the other pictures, with a flag saying whether the picture draws the ring. A std::map from name to function has no room for that flag, so I use a local array of an unnamed struct, the form the sweep test already uses. The drawing order becomes the written one, although it no longer matters with a fresh map each time. The hillshades also get a name in the SCOPED_TRACE output, which they lack now. The <map> include goes, since nothing needs it any more.

The third gap is the missing-neighbour rule. The present test draws only with SunDirection::UpperLeft. The obvious extension is to repeat it for UpperRight on the same ramp, but that proves little. The ramp is x + y - 500, and the upper-right sun compares (x + 1, y - 1) with (x - 1, y + 1), which have equal elevations on that ramp. The rise is 0 with both neighbours and 0 with one replaced by the cell's own elevation, so the two cases cannot be told apart.

The new test therefore gives its cells the elevation x + 3 * y. For the upper-left sun the rise across a cell is 2 + 6 = 8, and for the upper-right sun it is 6 - 2 = 4. A cell that lacks one neighbour sees exactly half, 4 and 2. I set this ground inside the test and leave the fixture's ramp alone, because the fixture's span of -500 to 553 feeds SpanScale, and the sweep test bounds the number of pumps that follow from it.

Take the cell (140, 99), just outside the block's upper-right corner, with the upper-right sun. Its own elevation is 140 + 297 = 437. The neighbour nearer the sun, (141, 98), is 435, and the other one, (139, 100), is void. With the cell's own elevation standing in, the rise is 2 and the expected colour is gray(32). If the stored 0 of the void were used, the rise would be -435, which clamps to offset 0 and gives black. With both neighbours present the rise would be 4, and the colour gray(34). The present tests never check the shade of this cell.

The block has a corner facing each sun and one opposite it, so the test picks the columns from the sign of sun.stepX. The corner on the sunny side lacks its far neighbour and the opposite corner lacks its near one, which exercises both substitutions. Both sides of column kVoidColumn are checked at row 50 as well. There the same two substitutions occur along a straight edge, and they swap sides when the sun changes.

The last case is a cell without either neighbour. Both stand-ins are then the cell's own elevation, so the rise is 0 and the shade is gray(30), the colour of flat ground. I make this cell by taking the data away from the four diagonal neighbours of (200, 200). I do not try to restore one cell in the middle of the block, because Set writes the value but does not change the flag, so the cell would still count as void. For the same reason the loop that lays the new ground skips the cells that Void reports; otherwise they would hold a value other than the 0 that a cell without data must hold.

The existing hillshade test keeps its four expectations. Its two positions beside kVoid become the cell above and to the left of the block's first corner and the cell below and to the right of its last one. On the fixture's ramp both still see a rise of 2, so the expected shade stays 2 + FlatShadeOffset.

The sweep test needs no new numbers, because it counts its data cells through Void. The larger block holds neither the lowest nor the highest elevation, which lie at the two far corners of the grid, so the span and its levels stay as they are. I do sharpen its pixel check. Today it only demands that a void pixel differ from the sweep's colour, and relies on the count of writes for the rest. Since the map is fresh there too, the test can state directly that a void pixel is still kUnpainted.

Everything expected here follows from what the rendering functions promise: a cell without data shows the background, a missing neighbour counts as the cell's own elevation, and the ring is left alone. The shades for offsets 30, 32, 34 and 38 are probably all different, since the ramp takes almost nine of its steps per offset at a span of 200, so a wrong rise should show as a wrong colour. No program code has to change.

@@ -1,10 +1,10 @@
-// The pictures of a raster: cells without data show the background in every picture and are
-// never swept, the sweeps cover the raster's own span, and the relief follows the ground's scale.
+// The pictures of a raster: cells without data show the background in every picture, add no rise
+// to their neighbours' relief and are never swept, the sweeps cover the raster's own span, and
+// the relief follows the ground's scale.
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <memory>
 
 #include "fakes/RecordingWindow.h"
@@ -20,7 +20,7 @@
 class RasterPictures : public testing::Test {
   protected:
     // Elevation x + y - 500 everywhere (-500 to 553), a diagonal ramp; the cells of column
-    // kVoidColumn, and of the block at kVoid, hold no data.
+    // kVoidColumn, and of the 40 by 20 block kVoid, hold no data.
     RasterPictures() {
         for (int x = 0; x < data::GridColumns; ++x) {
             for (int y = 0; y < data::GridRows; ++y) {
@@ -30,19 +30,25 @@
         for (int y = 0; y < data::GridRows; ++y) {
             state->ElevationGrid.SetNoData(kVoidColumn, y);
         }
-        state->ElevationGrid.SetNoData(kVoid.x, kVoid.y);
+        for (int x = kVoid.left; x <= kVoid.right; ++x) {
+            for (int y = kVoid.top; y <= kVoid.bottom; ++y) {
+                state->ElevationGrid.SetNoData(x, y);
+            }
+        }
         state->Scale = data::SpanScale(-500, 553);
         state->RangeMin = -500;
         state->RangeMax = 553;
     }
     bool Void(int x, int y) const { return !state->ElevationGrid.HasData(x, y); }
-    // Every pixel that holds no data shows the background, and only those.
-    void ExpectBackgroundExactlyOverVoids(bool ring = true) const {
+    // Every pixel that holds no data shows the background, and only those. A picture that does
+    // not draw the outermost `ring` of pixels leaves it as it is on a fresh map: unpainted.
+    void ExpectBackgroundExactlyOverVoids(bool ring) const {
         for (int x = 0; x < data::GridColumns; ++x) {
             for (int y = 0; y < data::GridRows; ++y) {
                 const bool onRing =
                     x == 0 || y == 0 || x == data::GridColumns - 1 || y == data::GridRows - 1;
                 if (!ring && onRing) {
+                    ASSERT_EQ(window.map.image.Pixel(x, y), fakes::kUnpainted) << x << "," << y;
                     continue;
                 }
                 ASSERT_EQ(window.map.image.Pixel(x, y) == platform::Background, Void(x, y))
@@ -52,36 +58,45 @@
     }
 
     static constexpr int kVoidColumn = 300;
-    static constexpr struct { int x, y; } kVoid{100, 100};
+    static constexpr struct { int left, top, right, bottom; } kVoid{100, 100, 139, 119};
     std::unique_ptr<data::ElevationState> state = std::make_unique<data::ElevationState>();
     fakes::RecordingWindow window;
     platform::SweepControls sweep = window.Sweep();
 };
 
+// Each picture is drawn on a fresh map, so that each has to put the background there itself.
 TEST_F(RasterPictures, CellsWithoutDataShowTheBackgroundInEveryPicture) {
-    const std::map<std::string, std::function<void()>> pictures = {
-        {"colour", [&] { render::RenderElevation(*state, window.map, window.progress); }},
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+        bool ring;  // whether the picture draws the outermost ring of pixels
+    } pictures[] = {
+        {"colour", [&] { render::RenderElevation(*state, window.map, window.progress); }, true},
         {"gray",
          [&] {
              state->GrayMode = true;
              render::RenderElevation(*state, window.map, window.progress);
              state->GrayMode = false;
-         }},
+         },
+         true},
         {"contour band",
          [&] {
              state->CurrentElevation = 0;  // the void cells hold 0: inside the band, not painted
              render::ShowContourBand(*state, window.map, window.progress, window.events);
-         }},
+         },
+         true},
+        {"hillshade, sun upper left",
+         [&] { render::RenderHillshade(*state, window.map, render::SunDirection::UpperLeft); },
+         false},
+        {"hillshade, sun upper right",
+         [&] { render::RenderHillshade(*state, window.map, render::SunDirection::UpperRight); },
+         false},
     };
-    for (const auto& [name, draw] : pictures) {
+    for (const auto& [name, draw, ring] : pictures) {
         SCOPED_TRACE(name);
+        window.map = {};
         draw();
-        ExpectBackgroundExactlyOverVoids();
-    }
-    for (const render::SunDirection sun :
-         {render::SunDirection::UpperLeft, render::SunDirection::UpperRight}) {
-        render::RenderHillshade(*state, window.map, sun);
-        ExpectBackgroundExactlyOverVoids(false);
+        ExpectBackgroundExactlyOverVoids(ring);
     }
 }
 
@@ -91,9 +106,49 @@
     render::RenderHillshade(*state, window.map, render::SunDirection::UpperLeft);
     const render::RampPalette gray(render::ShadeSpan, true);
     EXPECT_EQ(window.map.image.Pixel(50, 50), gray(4 + render::FlatShadeOffset));
-    EXPECT_EQ(window.map.image.Pixel(kVoid.x - 1, kVoid.y - 1), gray(2 + render::FlatShadeOffset));
-    EXPECT_EQ(window.map.image.Pixel(kVoid.x + 1, kVoid.y + 1), gray(2 + render::FlatShadeOffset));
+    EXPECT_EQ(window.map.image.Pixel(kVoid.left - 1, kVoid.top - 1),
+              gray(2 + render::FlatShadeOffset));
+    EXPECT_EQ(window.map.image.Pixel(kVoid.right + 1, kVoid.bottom + 1),
+              gray(2 + render::FlatShadeOffset));
     EXPECT_EQ(window.map.image.Pixel(kVoidColumn + 1, 50), gray(2 + render::FlatShadeOffset));
+}
+
+// The fixture's ramp is level along the upper-right sun's diagonal, so this ground rises 1 a
+// column and 3 a row: 8 across a cell away from the upper-left sun, 4 away from the upper-right
+// one. Beside a void the rise is half that, and a cell between voids shades as flat ground.
+TEST_F(RasterPictures, HillshadeFillsInMissingNeighboursUnderEitherSun) {
+    for (int x = 0; x < data::GridColumns; ++x) {
+        for (int y = 0; y < data::GridRows; ++y) {
+            if (!Void(x, y)) {
+                state->ElevationGrid.Set(x, y, x + 3 * y);
+            }
+        }
+    }
+    const int lone = 200;  // the cell (lone, lone) lacks all four diagonal neighbours
+    for (const int step : {-1, 1}) {
+        state->ElevationGrid.SetNoData(lone + step, lone + step);
+        state->ElevationGrid.SetNoData(lone + step, lone - step);
+    }
+    const render::RampPalette gray(render::ShadeSpan, true);
+    const auto shade = [&](int rise) { return gray(rise + render::FlatShadeOffset); };
+    const struct {
+        render::SunDirection sun;
+        int rise;
+    } cases[] = {{render::SunDirection::UpperLeft, 8}, {render::SunDirection::UpperRight, 4}};
+    for (const auto& [sun, rise] : cases) {
+        const bool fromLeft = sun.stepX > 0;
+        SCOPED_TRACE(fromLeft ? "sun upper left" : "sun upper right");
+        render::RenderHillshade(*state, window.map, sun);
+        EXPECT_EQ(window.map.image.Pixel(50, 50), shade(rise));
+        // The cells off the block's corner nearest the sun and off the opposite one.
+        const int sunnyX = fromLeft ? kVoid.left - 1 : kVoid.right + 1;
+        const int shadyX = fromLeft ? kVoid.right + 1 : kVoid.left - 1;
+        EXPECT_EQ(window.map.image.Pixel(sunnyX, kVoid.top - 1), shade(rise / 2));
+        EXPECT_EQ(window.map.image.Pixel(shadyX, kVoid.bottom + 1), shade(rise / 2));
+        EXPECT_EQ(window.map.image.Pixel(kVoidColumn - 1, 50), shade(rise / 2));
+        EXPECT_EQ(window.map.image.Pixel(kVoidColumn + 1, 50), shade(rise / 2));
+        EXPECT_EQ(window.map.image.Pixel(lone, lone), shade(0));
+    }
 }
 
 // Flood and Raze run over the raster's span and paint every cell with data exactly once (the
@@ -117,7 +172,8 @@
         EXPECT_EQ(window.map.writes, dataCells);
         for (int x = 0; x < data::GridColumns; ++x) {
             for (int y = 0; y < data::GridRows; ++y) {
-                ASSERT_EQ(window.map.image.Pixel(x, y) == color, !Void(x, y)) << x << "," << y;
+                ASSERT_EQ(window.map.image.Pixel(x, y), Void(x, y) ? fakes::kUnpainted : color)
+                    << x << "," << y;
             }
         }
         EXPECT_GE(window.events.pumps, 500);
